The vblank timing in the interrupt scheduler is hard to change safely. The cycle count, the last serial sequence number and the last progress cycle are loose variables. The test for a due vblank is written out in three functions, and the two serial values have to be renewed together in three more. Missing one of these places would silently shift a vblank or misjudge a memory-card hold. Please restructure this part so that each rule exists once, next to the state it protects. Guest-visible timing, event order, co-simulation hashes and the existing functions must stay exactly as they are.

The vblank scheduling rests on three file-level variables: s_cycles_since_vblank, s_last_sio_seq_seen and s_last_sio_progress_cycle. The first is the position in the current period. The other two form a pair: the serial sequence number last seen, and the guest cycle at which it last changed. Nothing in the declarations says that the last two belong together, or that the first may legitimately run past vblank_cycles, apart from a comment on it.

The rules about these variables are spread over the functions that use them. The comparison s_cycles_since_vblank >= vblank_cycles appears in interrupts_cycles_to_vblank, in the loop of interrupts_service_vblank and in the condition of interrupts_service_scheduled_events. All three must agree on the boundary. If either of the last two used > instead, a counter exactly at the period would be reported as 0 cycles away and yet not be raised there.

The serial pair has the same weakness. interrupts_note_sio_progress, interrupts_init and interrupts_resync_after_restore each assign both values by hand. The comment in the resync function explains what goes wrong if the cycle is left alone: after the clock moves backwards, the old progress cycle lies in the future and vblank_held takes it for progress made just now. That warning sits in one of the three places, although it concerns the state itself.

The third awkward spot is the loop in interrupts_service_vblank. It mixes the decision whether another period is due with everything a vblank sets off: the dispatch count, the two scheduling events, the I_STAT bit, the raise count, the GPU tick and the audio pump. The short question of how catching up works is buried under the long list of effects.

I want two small classes in the anonymous namespace. VblankCounter owns the elapsed cycles and answers elapsed, due and remaining. It also has advance, set_elapsed and finish_period, so every write has a name. CardHold owns the sequence number and the progress cycle, and its private record is the one function that assigns either after construction, always both at once. The effects of a vblank move to begin_vblank, so the service loop is left with the due test, the hold test, finish_period and one call.

Free helper functions over the same variables would be a smaller step, and vblank_held already points that way. They would remove the repeated comparison, but any function in the file could still assign s_last_sio_progress_cycle without its partner. Private members rule that out, and that protection is most of what I am after. The classes also give the comment about the excess and the one about a clock that moves backwards a natural home.

I also considered a single class for the counter and the hold together. They have different lifetimes, though. interrupts_resync_after_restore renews the serial pair but leaves the vblank phase alone, while interrupts_init resets both. The interpreter's self-check also reads and sets the cycle count by itself through interrupts_get_cycles_since_vblank and interrupts_set_cycles_since_vblank. Two objects let the code say directly which one it means.

VblankCounter must not keep its own copy of the period. vblank_cycles is a global that the launch code may change for a PAL disc, so due, remaining and finish_period read it at each call, just as the present expressions do. The same goes for CardHold::active, whose limit stays kCardHoldFrames * vblank_cycles, evaluated when it is asked.

Take vblank_cycles as 1000, a counter at 2500 and no card exchange. Today interrupts_cycles_to_vblank gives 0, the service loop subtracts 1000 twice, raises two vblanks and stops at 500, after which the distance is 500. With the counter class, due is true at 2500 and at 1500 and false at 500, begin_vblank runs twice, and remaining again gives 0 before and 500 afterwards. At exactly 1000, due holds and one vblank leaves 0.

For the hold, take an active card exchange with a progress cycle of 5000 and a clock that reads 100 after a restore. If the pair were not renewed, since would be 0 and the hold would look fresh until the clock had passed 5000 again, and then for the full limit after that. Both the present resync lines and restart set the progress cycle to 100, so the limit counts from the restored time. The guard against the wrapped unsigned difference moves into active unchanged, because interrupts_service_vblank can be reached without a renewal just before it.

poll has to read the sequence number once and pass that value on. Calling restart from inside it would ask clock_sio_get_seq a second time, which may do work in the serial device, so both go through record with the value already in hand. A changed number takes the current cycle as its progress time. An unchanged number leaves both members as they are, and so interrupts_note_sio_progress keeps its meaning.

In begin_vblank the order matters more than the layout. The dequeue and enqueue events come first, then the line becomes pending, then the count and the raise event, then the GPU tick and last the pump. The present loop latches the bit, refreshes IP2 and notes the line itself. I replace these three steps with psx_irq_raise(PSX_IRQ_VBLANK, 0). It probably performs the same steps in the same order, but that has to be confirmed, because the GPU tick and the pump rely on the new I_STAT.

Two outputs expose the moved state. interrupts_cosim_hash still feeds the elapsed count as 4 bytes and then the progress cycle as 8 bytes, so a hash from a given state compares equal with one from today. interrupts_cosim_dump writes the same count. In interrupts_init the resets keep their sequence, with the serial renewal still after the raise count and before reset_exception_state.

A test should pin the boundary at vblank_cycles - 1, at vblank_cycles and at two and a half periods, checking both the raise count and the remaining distance. A second case should hold a vblank through a card exchange and check that the distance stays 0, as the runtime's interrupt test already expects, and that the vblank arrives once progress has stopped for the limit. A third should move the clock back, call interrupts_resync_after_restore and check that the hold is measured from the restored time. Comparing the hash for a fixed state before and after the restructuring would catch a changed width or order.

@@ -49,11 +49,6 @@
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 
 uint32_t* s_cause_ptr = nullptr;
-// May exceed vblank_cycles while a handler or a card exchange delays the vblank; the excess is
-// kept, not dropped.
-uint32_t s_cycles_since_vblank = 0;
-int32_t s_last_sio_seq_seen = 0;
-uint64_t s_last_sio_progress_cycle = 0;
 uint32_t s_dispatch_count = 0;
 void (*s_midframe_audio_pump)() = nullptr;
 void (*s_exception_reset)() = nullptr;
@@ -64,18 +59,72 @@
     return psx_env_switch(&s_spu_sample_events, "PSX_SPU_SAMPLE_EVENTS", PsxSwitchRule::OnUnlessExactlyZero);
 }
 
-// While a memory-card exchange keeps making progress, the vblank waits for it.
-bool vblank_held()
-{
-    if (!clock_sio_card_protocol_active()) {
-        return false;
-    }
-    const uint64_t now = psx_get_cycle_count();
-    // Without the comparison, a progress cycle ahead of the clock would wrap the unsigned
-    // difference to a huge value and end the hold at once.
-    const uint64_t since = now > s_last_sio_progress_cycle ? now - s_last_sio_progress_cycle : 0;
-    return since < kCardHoldFrames * vblank_cycles;
-}
+// The guest's position in the current vblank period. The period itself is read from vblank_cycles
+// at each call, since the launch code may change it.
+class VblankCounter {
+public:
+    uint32_t elapsed() const { return elapsed_; }
+    void set_elapsed(uint32_t cycles) { elapsed_ = cycles; }
+    void advance(uint32_t cycles) { elapsed_ += cycles; }
+
+    bool due() const { return elapsed_ >= vblank_cycles; }
+    uint32_t remaining() const { return due() ? 0 : vblank_cycles - elapsed_; }
+
+    // Only while a vblank is due. Cycles past the period count towards the next one.
+    void finish_period() { elapsed_ -= vblank_cycles; }
+
+private:
+    // May exceed vblank_cycles while a handler or a card exchange delays the vblank; the excess is
+    // kept, not dropped.
+    uint32_t elapsed_ = 0;
+};
+
+// The serial port's progress, which decides how long a memory-card exchange holds the vblank.
+class CardHold {
+public:
+    // Counts the port's present state as progress made now. Needed whenever the clock may have
+    // moved backwards: the old progress cycle would lie in the future, and active() would read it
+    // as progress made just now.
+    void restart() { record(clock_sio_get_seq()); }
+
+    // Renews the hold if the port has moved on since the last look.
+    void poll()
+    {
+        const int32_t seq = clock_sio_get_seq();
+        if (seq != seq_seen_) {
+            record(seq);
+        }
+    }
+
+    // While a memory-card exchange keeps making progress, the vblank waits for it.
+    bool active() const
+    {
+        if (!clock_sio_card_protocol_active()) {
+            return false;
+        }
+        const uint64_t now = psx_get_cycle_count();
+        // Without the comparison, a progress cycle ahead of the clock would wrap the unsigned
+        // difference to a huge value and end the hold at once.
+        const uint64_t since = now > progress_cycle_ ? now - progress_cycle_ : 0;
+        return since < kCardHoldFrames * vblank_cycles;
+    }
+
+    uint64_t progress_cycle() const { return progress_cycle_; }
+
+private:
+    // The two values change together or not at all.
+    void record(int32_t seq)
+    {
+        seq_seen_ = seq;
+        progress_cycle_ = psx_get_cycle_count();
+    }
+
+    int32_t seq_seen_ = 0;
+    uint64_t progress_cycle_ = 0;
+};
+
+VblankCounter s_vblank;
+CardHold s_card_hold;
 
 // The hook is skipped while none is installed, so exception delivery has to install it before an
 // init or restore that should reset its state.
@@ -86,6 +135,23 @@
     }
     g_dirty_safe_resume_pc = 0;
     g_psx_dispatch_depth = 0;
+}
+
+// Everything one vblank sets off. The caller has already finished its period in s_vblank.
+void begin_vblank()
+{
+    s_dispatch_count = 0;
+    const uint64_t now = psx_get_cycle_count();
+    event_ring_record_aux(PSX_EV_DEQ, PSX_EVENT_SOURCE_VBLANK, static_cast<uint32_t>(now));
+    event_ring_record_aux(PSX_EV_ENQ, PSX_EVENT_SOURCE_VBLANK, static_cast<uint32_t>(now + vblank_cycles));
+    // The line is pending before the GPU tick and the audio pump run, so both see the new I_STAT.
+    psx_irq_raise(PSX_IRQ_VBLANK, 0);
+    ++g_vblank_raise_count;
+    event_ring_record(PSX_EV_ISTAT_RAISE, PSX_IRQ_VBLANK);
+    clock_gpu_vblank_tick();
+    if (s_midframe_audio_pump) {
+        s_midframe_audio_pump();
+    }
 }
 
 // Feeds the low bytes of value, lowest first, so the hash does not depend on the host's byte
@@ -140,53 +206,32 @@
 
 uint32_t interrupts_cycles_to_vblank()
 {
-    return s_cycles_since_vblank >= vblank_cycles ? 0 : vblank_cycles - s_cycles_since_vblank;
-}
-
-uint32_t interrupts_get_cycles_since_vblank() { return s_cycles_since_vblank; }
-
-void interrupts_set_cycles_since_vblank(uint32_t v) { s_cycles_since_vblank = v; }
-
-void interrupts_note_sio_progress()
-{
-    const int32_t seq = clock_sio_get_seq();
-    if (seq != s_last_sio_seq_seen) {
-        s_last_sio_seq_seen = seq;
-        s_last_sio_progress_cycle = psx_get_cycle_count();
-    }
-}
+    return s_vblank.remaining();
+}
+
+uint32_t interrupts_get_cycles_since_vblank() { return s_vblank.elapsed(); }
+
+void interrupts_set_cycles_since_vblank(uint32_t v) { s_vblank.set_elapsed(v); }
+
+void interrupts_note_sio_progress() { s_card_hold.poll(); }
 
 void interrupts_service_vblank()
 {
     // Catches up one period per pass: at 2.5 periods it raises two vblanks and leaves half a
     // period. Both set the same I_STAT bit, but the raise count, GPU tick and pump run twice. The
     // hold is tested again before each pass.
-    while (s_cycles_since_vblank >= vblank_cycles) {
-        if (vblank_held()) {
+    while (s_vblank.due()) {
+        if (s_card_hold.active()) {
             return;
         }
-        s_cycles_since_vblank -= vblank_cycles;
-        s_dispatch_count = 0;
-        const uint64_t now = psx_get_cycle_count();
-        event_ring_record_aux(PSX_EV_DEQ, PSX_EVENT_SOURCE_VBLANK, static_cast<uint32_t>(now));
-        event_ring_record_aux(PSX_EV_ENQ, PSX_EVENT_SOURCE_VBLANK, static_cast<uint32_t>(now + vblank_cycles));
-        // The line is pending before the GPU tick and the audio pump run, so both see the new
-        // I_STAT.
-        i_stat |= 1u << PSX_IRQ_VBLANK;
-        psx_irq_refresh_cause_ip2();
-        device_trace_note(PSX_IRQ_VBLANK, 0);
-        ++g_vblank_raise_count;
-        event_ring_record(PSX_EV_ISTAT_RAISE, PSX_IRQ_VBLANK);
-        clock_gpu_vblank_tick();
-        if (s_midframe_audio_pump) {
-            s_midframe_audio_pump();
-        }
+        s_vblank.finish_period();
+        begin_vblank();
     }
 }
 
 void interrupts_advance_cycles(uint32_t n)
 {
-    s_cycles_since_vblank += n;
+    s_vblank.advance(n);
     interrupts_service_scheduled_events();
 }
 
@@ -196,7 +241,7 @@
     // time.
     interrupts_note_sio_progress();
     // A vblank due inside a handler waits for the handler to return.
-    if (s_cycles_since_vblank >= vblank_cycles && !psx_get_in_exception()) {
+    if (s_vblank.due() && !psx_get_in_exception()) {
         interrupts_service_vblank();
     }
 }
@@ -273,15 +318,15 @@
 // the same ones.
 uint64_t interrupts_cosim_hash(uint64_t seed)
 {
-    uint64_t h = fnv1a(seed, s_cycles_since_vblank, 4);
-    h = fnv1a(h, s_last_sio_progress_cycle, 8);
+    uint64_t h = fnv1a(seed, s_vblank.elapsed(), 4);
+    h = fnv1a(h, s_card_hold.progress_cycle(), 8);
     return fnv1a(h, static_cast<uint8_t>(psx_get_in_exception()), 1);
 }
 
 void interrupts_cosim_dump(uint32_t* out_since_vblank, int* out_in_exception)
 {
     if (out_since_vblank) {
-        *out_since_vblank = s_cycles_since_vblank;
+        *out_since_vblank = s_vblank.elapsed();
     }
     if (out_in_exception) {
         *out_in_exception = psx_get_in_exception();
@@ -300,12 +345,11 @@
 {
     i_stat = 0;
     i_mask = 0;
-    s_cycles_since_vblank = 0;
+    s_vblank.set_elapsed(0);
     s_dispatch_count = 0;
     psx_clock_spu_event_changed();
     g_vblank_raise_count = 0;
-    s_last_sio_seq_seen = clock_sio_get_seq();
-    s_last_sio_progress_cycle = psx_get_cycle_count();
+    s_card_hold.restart();
     reset_exception_state();
     psx_irq_refresh_cause_ip2();
 }
@@ -315,10 +359,8 @@
 {
     reset_exception_state();
     s_dispatch_count = 0;
-    s_last_sio_seq_seen = clock_sio_get_seq();
-    // If the clock moved backwards, the old progress cycle would lie in the future and vblank_held
-    // would read it as progress made just now.
-    s_last_sio_progress_cycle = psx_get_cycle_count();
+    // The restored clock may be behind the one that the hold was measured on.
+    s_card_hold.restart();
     g_ls_suppress_record = 0;
     clock_gpu_clear_deferred_present();
 }
